The hazard recipes state the same facts in several places. The hub of the spinning blades and the peg are each built by hand as a solid dark disc with a lighter disc on top. On the peg, the collider and the disc it must match carry separate radius values. The sorting orders are partly bare numbers that depend on each other only through comments. A small tuning change can therefore make balls bounce off thin air, or hide the coin's flash, without any warning. Please rework this so that such facts are stated once and a wrong stacking is caught at build time. Nothing should look or behave differently.

These recipes are correct today, but several of their guarantees rest on numbers that happen to agree. I want the code to hold those guarantees itself, because this is where somebody tunes a size or a sorting order and expects the rest to follow.

The clearest case is the peg in `PatchinkoPole`. The comment says that the collider has the radius of the dark outer disc, so that balls bounce at the visible edge. That is true only because `0.5f` is written once for the `CircleCollider2D` and once more for the `Disc` call. If someone sets the collider to 0.6 and overlooks the disc, balls turn away 0.1 local units outside the drawn rim, and neither the compiler nor the code objects.

The hub of the spinning blades is built in the same way. It gets a `CircleCollider2D`, a disc in `BucketLook::DecorDark()`, then a child object with a smaller disc in `BucketLook::Decor()` one sorting order further in front. The peg does exactly this with a child called Face, and the hub does it with a child called Pin. The hub avoids the double radius by using `c_HubRadius` for both parts, but the construction is still written out twice.

The second weakness is the sorting orders. `c_ObstacleOrder` and `c_BandOrder` are named, but the layers above them are written as `+ 1` and `+ 2` at the point of use. The coin's order is a bare 1, and the pieces of its flash use a bare 8. A comment beside that 8 says it is above the coin's own order of 1, so the relation exists only in prose. If the coin moves to 9, the flash is drawn behind it, and the comment is wrong as well.

For the discs I add one helper, `RimmedDisc`. It takes the object, the outer radius, the name of the child, the child's radius and the order of the dark disc. The collider and the dark disc both receive the single `radius` parameter, so they cannot disagree. I considered a smaller helper that only joins the collider and the dark disc, but both callers would then still repeat the child and its order. I also considered giving `Disc` a flag for the collider. That would blur a function which only draws, and a bare `true` at the call says little to a reader.

The child's name has to be a parameter. The hub's child is called Pin and the peg's is called Face, and a test or a scene lookup could find an object by its name. I keep both names and the same parents, so the object tree of each copy is unchanged.

For the peg, the call becomes `RimmedDisc(root, 0.5f, "Face", 0.34f, c_ObstacleOrder)`. Today the root has a collider of radius 0.5 and a dark disc of radius 0.5 at order -5, and Face has a disc of radius 0.34 at order -4. With the helper the values are the same: 0.5 for both parts of the root at -5, and 0.34 at -5 plus `c_FaceStep`, which is -4. The outer diameter stays 1, so the object's scale is still the diameter of the pole.

For the hub, the present lines give a collider and a dark disc of radius 0.3 at order -4, and a pin of radius 0.4 times 0.3, which is 0.12, at order -3. The new call passes `c_HubRadius`, the same product for the pin and `c_HubOrder`, which is -5 plus 1. The dark disc therefore stays at -4 and the pin at -3. The hub itself must remain a sibling of the blade for the reason its comment gives, so I leave its creation alone and replace only what is put on it.

The order of construction deserves care as well, because renderers with equal sorting orders are drawn in creation order. `RimmedDisc` adds the collider, then the dark disc, then creates the child and adds its disc, which is the sequence both recipes follow now. The materials are still fetched inside the template's lambda, when a copy is made. A copy therefore picks up the decor materials at the same moment as before.

For the orders, I gather the values in one list at the top: the band at -20, its chevrons one above, the obstacles at -5, the hub one above that, the coin at 1 and its flash at 8. Three `static_assert` lines then state the relations between the groups. I prefer this to deriving the coin's order from the obstacles' order, since the gap between -3 and 1 is probably deliberate room for other renderers. Plain `int` constants suit `SetSortingOrder`, which takes an `int`, so a scoped enum would only add casts.

The assertions must use the frontmost piece of each group, otherwise they would miss overlaps. For the obstacles this is the pin, so the check compares `c_HubOrder + c_FaceStep` with `c_CoinOrder`. Suppose someone raises `c_ObstacleOrder` to -1. Today the pin silently lands on 1, level with the coin, and creation order decides which one is in front. With the check, 1 is not less than 1 and the build stops with a message that names the broken rule. At -2 the pin lands on 0, which is still behind the coin, and the build goes through.

The coin and the pieces of its flash also share a sequence: add a `SpriteRenderer`, look the sprite up in the `SpriteLibrary`, give it a square size and set its order. A helper called `Picture` does this and returns the renderer. The flash needs the return value to set its tint, while the coin leaves the default white tint so that its painted gold shows. The tint is now set after the order instead of before it. These are independent properties of the renderer, so the result is the same.

With that helper, the coin is still 0.9 by 0.9 at order 1. The "soft" piece of the flash is still 1.6 across and gold at order 8. I pass a single size because both places already use the same number for width and height. A sprite that is not square would need something else, but these recipes have none.

Callers should notice nothing. The level setup stores the results of `SpinningBlades(data)`, `PatchinkoPole()` and `Ballshrinker()`, and the tests instantiate these templates and the coin directly. Their signatures stay as they are, and so do the objects and values they receive. I still have to check that no other source keeps its own copy of these orders, because the assertions can only compare the constants defined here.

A test should pin down what the helpers promise. On a peg, the collider's radius equals the radius of the root's disc, and Face lies exactly one order in front of it. On the blades, Hub has radius 0.3 at -4 and Pin has 0.12 at -3. For the coin, the sprite has order 1, and every renderer in a copy of `m_Fx` has a higher order. The relations between the groups need no run-time test, since a build that breaks one of them does not compile.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// The sorting orders of everything made here, from back to front. The pieces of one object take
+// neighbouring orders; the checks below keep the groups apart, so that a group that is moved
+// cannot slide into another one unnoticed.
+constexpr int c_BandOrder = -20;
+constexpr int c_ChevronOrder = c_BandOrder + 1;
 constexpr int c_ObstacleOrder = -5;
-constexpr int c_BandOrder = -20;
+constexpr int c_HubOrder = c_ObstacleOrder + 1;
+constexpr int c_CoinOrder = 1;
+constexpr int c_CoinFxOrder = 8;
+// How far the face of a rimmed disc lies in front of its rim.
+constexpr int c_FaceStep = 1;
+static_assert(c_ChevronOrder < c_ObstacleOrder, "the band lies behind the obstacles");
+// The face of the hub is the frontmost piece of the obstacles.
+static_assert(c_HubOrder + c_FaceStep < c_CoinOrder, "the coin lies in front of the obstacles");
+static_assert(c_CoinOrder < c_CoinFxOrder, "the flash covers the coin and what is around it");
 constexpr float c_HubRadius = 0.3f;
 // The shrinker band: wider than any level, a thin strip of faint chevrons.
 constexpr float c_BandWidth = 30.0f;
@@ -48,6 +61,28 @@
     disc.SetMaterial(std::move(look));
     disc.SetSortingOrder(order);
     return disc;
+}
+
+// A disc that balls bounce off: a dark rim around a face in the decor colour. The face is a child
+// named `faceName`, c_FaceStep in front of the rim's `order`. The collider and the dark disc
+// share one radius, so balls bounce at the visible edge.
+void RimmedDisc(engine::GameObject& object, float radius, const char* faceName, float faceRadius,
+                int order) {
+    object.AddComponent<engine::CircleCollider2D>(radius);
+    Disc(object, radius, BucketLook::DecorDark(), order);
+    engine::GameObject& face = engine::GameObject::Create(faceName, &object.GetTransform());
+    Disc(face, faceRadius, BucketLook::Decor(), order + c_FaceStep);
+}
+
+// The library's sprite of that name as a square, `size` across in the object's local units.
+// It is untinted; the caller sets a colour on the renderer where the sprite needs one.
+engine::SpriteRenderer& Picture(engine::GameObject& object, const char* name, float size,
+                                int order) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSprite(engine::SpriteLibrary::Get(name));
+    sprite.SetSize({size, size});
+    sprite.SetSortingOrder(order);
+    return sprite;
 }
 
 // A gold flash and a ring where a coin is taken.
@@ -64,12 +99,7 @@
         } sparks[] = {{"soft", 1.6f, c_Gold}, {"ring", 0.9f, {1.0f, 1.0f, 1.0f, 0.9f}}};
         for (const auto& spark : sparks) {
             engine::GameObject& piece = engine::GameObject::Create("Spark", &root.GetTransform());
-            auto& sprite = piece.AddComponent<engine::SpriteRenderer>();
-            sprite.SetSprite(engine::SpriteLibrary::Get(spark.sprite));
-            sprite.SetSize({spark.size, spark.size});
-            sprite.SetColor(spark.color);
-            // Above the coin's own order of 1, so the flash covers what is drawn around it.
-            sprite.SetSortingOrder(8);
+            Picture(piece, spark.sprite, spark.size, c_CoinFxOrder).SetColor(spark.color);
         }
         return root;
     });
@@ -103,12 +133,9 @@
             // The hub is a sibling of the blade, not its child: Init scales the blade's object to
             // a length and thickness, and a hub under it would be stretched with it.
             engine::GameObject& hub = engine::GameObject::Create("Hub", &root.GetTransform());
-            hub.AddComponent<engine::CircleCollider2D>(c_HubRadius);
-            Disc(hub, c_HubRadius, BucketLook::DecorDark(), c_ObstacleOrder + 1);
-            engine::GameObject& pin = engine::GameObject::Create("Pin", &hub.GetTransform());
-            // The pin's radius is 0.4 x 0.3 = 0.12. Orders -5, -4 and -3 stack blade, hub and pin
-            // from back to front.
-            Disc(pin, 0.4f * c_HubRadius, BucketLook::Decor(), c_ObstacleOrder + 2);
+            // The pin is the hub's face, its radius 0.4 x 0.3 = 0.12. Orders -5, -4 and -3 stack
+            // blade, hub and pin from back to front.
+            RimmedDisc(hub, c_HubRadius, "Pin", 0.4f * c_HubRadius, c_HubOrder);
             return root;
         });
 }
@@ -116,14 +143,9 @@
 engine::Template PatchinkoPole() {
     return engine::Template("PatchinkoPole", [](engine::Transform* parent) -> engine::GameObject& {
         engine::GameObject& root = engine::GameObject::Create("PatchinkoPole", parent);
-        // The collider has the radius of the dark outer disc, so balls bounce at the visible edge.
-        // The diameter is 1, which makes the object's scale the pole's diameter in its parent's
-        // units.
-        root.AddComponent<engine::CircleCollider2D>(0.5f);
-        // A dark rim around a face in the decor colour.
-        Disc(root, 0.5f, BucketLook::DecorDark(), c_ObstacleOrder);
-        engine::GameObject& face = engine::GameObject::Create("Face", &root.GetTransform());
-        Disc(face, 0.34f, BucketLook::Decor(), c_ObstacleOrder + 1);
+        // The outer diameter is 1, which makes the object's scale the pole's diameter in its
+        // parent's units.
+        RimmedDisc(root, 0.5f, "Face", 0.34f, c_ObstacleOrder);
         return root;
     });
 }
@@ -161,7 +183,7 @@
             arrow.SetPolygon({{-0.22f, 0.12f}, {0.0f, -0.12f}, {0.22f, 0.12f}});
             arrow.SetMaterial(look);
             arrow.SetColor(c_ChevronTint);
-            arrow.SetSortingOrder(c_BandOrder + 1);
+            arrow.SetSortingOrder(c_ChevronOrder);
         }
         shrinker.m_Art = &art;
         // Hidden at first and reachable through m_Art. The trigger and the behaviour sit on the
@@ -174,10 +196,8 @@
 engine::Template Coin() {
     return engine::Template("Coin", [](engine::Transform* parent) -> engine::GameObject& {
         engine::GameObject& root = engine::GameObject::Create("Coin", parent);
-        auto& sprite = root.AddComponent<engine::SpriteRenderer>();
-        sprite.SetSprite(engine::SpriteLibrary::Get("coin"));
-        sprite.SetSize({0.9f, 0.9f});
-        sprite.SetSortingOrder(1);
+        // Left untinted: the sprite is painted in its own gold.
+        Picture(root, "coin", 0.9f, c_CoinOrder);
         // The coin holds the effect as a recipe; its objects are made when Grabbed spawns it,
         // apart from the coin that is then destroyed.
         root.AddComponent<::Coin>().m_Fx = CoinFx();
